When the dashboard's announcement comes back under a different service name or host name, for example after a name clash on the network, the log keeps showing the old names, because a second "announced" status in a row is dropped. The log should get a new "announced" line whenever those names differ from the ones last logged. A re-announcement under unchanged names should still add no line.

`Log` decides whether to write a line from the state alone. It returns at once for `Idle` and `Registering`, without touching `lastLogged_`, and then returns again if the state equals `lastLogged_`. The sequence `Announced`, `Registering`, `Announced` therefore gives one line. That is right when the responder merely confirms the same service again. It is wrong when the second `Announced` carries other names, and the announcer does allow this: after a clash, `Status::name` is the responder's alternative, in the form "NAME #2". Anyone who reads the log to find the dashboard then looks for a name that is no longer in use.

Take a first `Announced` with the name "kvrelay on truck-pc" and the host name "truck-pc.local". It is logged, and `lastLogged_` becomes `Announced`. A `Registering` follows, then an `Announced` with the name "kvrelay on truck-pc #2". Today the last status matches `lastLogged_` and is dropped. With the change, the listener sees that the name differs and sets `lastLogged_` back to `Idle`, so `Log` no longer finds a match and carries on to write the line. If the second `Announced` carries the same two names instead, `lastLogged_` stays `Announced` and `Log` returns early, as it does now.

The comparison needs the two names from the last announced status. I keep them in the listener that the constructor hands to `announcer_`, as captures of a mutable lambda, because only the listener needs them and they live as long as it does. Logging every `Announced` would be simpler, but it would bring back the repeated lines that the early return for `Registering` is there to avoid. Comparing against the name passed to `Announce` would not work either: it would miss a change from one alternative name to another, and it says nothing about the host name.

The names are read and written under `logged_`, the same mutex that guards `lastLogged_`, because the listener can run inside `Announce` as well as on the responder's side. The lock's scope ends before `Log` is called, which matters because `Log` takes the same non-recursive mutex. Between the two steps another report could slip in, but two `Announced` reports with different names overlapping is improbable, since both would have to come from the responder for the same service. The very first `Announced` differs from the empty captured names, so it resets `lastLogged_` and is logged as before. `Unavailable` and `Failed` skip the comparison, so they are still filtered by state alone.

A test should drive the listener with the sequence above and expect two lines when the service name changes, two when only the host name changes, and one when both stay the same. The comment on the early return has to say that the single line holds only for unchanged names. The member comment on `lastLogged_`, which speaks only of a change of state, deserves a matching word later.

@@ -28,7 +28,22 @@
 }  // namespace
 
 WebAnnouncement::WebAnnouncement(int32_t webPort)
-    : port_(webPort), announcer_([this](const ServiceAnnouncer::Status& status) { Log(status); }) {
+    : port_(webPort),
+      // The listener keeps the names of the last Announced status; logged_ guards them too.
+      announcer_([this, lastName = std::string(),
+                  lastHostName = std::string()](const ServiceAnnouncer::Status& status) mutable {
+          if (status.state == ServiceAnnouncer::State::Announced) {
+              Quibs::Platform::MutexLock hold(&logged_);
+              if (status.name != lastName || status.hostName != lastHostName) {
+                  // The last line, if it told of an announcement, gave other names: forget it, so
+                  // that Log writes a new one.
+                  lastLogged_ = ServiceAnnouncer::State::Idle;
+                  lastName = status.name;
+                  lastHostName = status.hostName;
+              }
+          }
+          Log(status);  // takes logged_ itself, so the lock above is let go first
+      }) {
     announcer_.Announce(ServiceName(Quibs::Platform::HostName()), kServiceType, static_cast<uint16_t>(webPort),
                         {kPagePath});
 }
@@ -72,12 +87,14 @@
 void WebAnnouncement::Log(const ServiceAnnouncer::Status& status) {
     using State = ServiceAnnouncer::State;
     // Returning before lastLogged_ is touched means that Announced, Registering, Announced gives
-    // one line, not two.
+    // one line, not two, as long as the service name and the host name stay the same.
     if (status.state == State::Idle || status.state == State::Registering) {
         return;  // nothing to say yet
     }
     {
         Quibs::Platform::MutexLock hold(&logged_);
+        // For an Announced with new names the listener has set lastLogged_ back to Idle, which
+        // no status that gets here equals.
         if (status.state == lastLogged_) {
             return;
         }
